The generator spells out its output rules several times over. The offset and size pairs that lead a string blob and those that lead a window item are the same layout, yet each is written by hand with its own fixed offsets. Likewise the header, the strings and the windows each write their file and add their script line separately, all inside main. Please describe the layout once and the write-and-name step once, and let main hand the parsed data over for output. Generated blobs, file names and script text must stay byte for byte the same.

The output side of this tool repeats two rules. The first is a binary layout: a run of offset and size pairs, followed by the data they point at. The second is a habit: whenever a resource's blob is written to the output directory, a line naming it has to go into the resource script. Both rules are followed correctly today, but neither is stated in one place, so a reader has to compare several pieces of code to see that they agree.

The layout appears first in the loop that builds window items. There, each item gets four 32-bit values: 16, the size of the name, 16 plus the size of the name, and the size of the text. The name and the text follow. The 16 is really two pairs of 8 bytes each, but the code does not say so. The layout appears again in the loop over strings in main, where the blob starts with 8 and the size of the text, followed by the text. That 8 is one pair. It is the same format with one part instead of two.

The second rule appears three times in main. For the header, the script line is buried in the initial value of script, together with the generated-by comment, and the file is written separately. For strings, the file name is computed, the blob is written, and a line with the quoted identifier is appended. For windows, the same steps run again with an unquoted class name. Adding another kind of resource would mean copying the pair of steps once more, and forgetting one half would leave a file that the script does not mention, or a script line without a file.

I want one function, packed, that takes a list of parts and returns the table followed by the parts. The size of the table is 8 times the number of parts, and each offset is that size plus the data gathered so far. Both 16 and 8 then follow from the number of parts, and the 16 plus name size expression follows from the running total. No caller has to do offset arithmetic for this layout any more.

A smaller alternative is a helper that writes one pair and leaves the offset to the caller. It would shorten the code a little, but the fixed numbers would stay at each call, and those numbers are the awkward part. Taking the complete list of parts is what allows the offsets to be derived.

There is a tempting overreach in the window loop. The entries it appends to table also look like pairs, but the second value is always 0 and not the size of the item. Passing the items through packed would put real sizes there and change the stored bytes. So that outer table stays as it is, and only the construction of the item itself goes through the new function.

For the second rule, addResource takes the output directory, the script, the resource name, the file name and the data. It writes the file, then appends the name, RCDATA and the file name. The quotes around a string identifier remain the business of the strings loop, because they belong to the name and the other two kinds do not have them. The two values are passed to a single arg call, as the windows line already does, so a percent sign inside a name is not taken for a placeholder.

With these two helpers the rest of the output code is short, and it has no reason to sit in main after the parsing. I move it into writeModule, which receives the directory, the source file name, the language and the two maps. Main keeps the check for a missing language line and then makes one call. The map types would otherwise be spelled out both in main and in the signature, so WindowMap and StringMap are defined beside Entry, and the remark about upper-case class names moves there with the type.

Take a string with identifier 7 and the text OK, assuming utf16 yields two bytes per character. The present lines write 8, then 4, then the four text bytes, which makes 12 bytes in s7.bin, and the script gains "7" RCDATA s7.bin with the quotes included. Under the new lines packed gets one part, so the table size is 8, the offset is 8 plus 0 and the size is 4. The blob and the script line come out identical.

Now take a window entry named Button-Caption with the same text. The name has 14 bytes, so the present lines write 16, 14, 30 and 4 before the name and the text, 34 bytes in all. With two parts, packed starts from a table size of 16. The first pair is 16 and 14, and the second is 16 plus 14, which is 30, and 4. The parts follow in the order given, so the item is again the same 34 bytes.

Empty texts need no special handling. An empty string still gets the pair 8 and 0, and an empty window text gets an offset just past the name and a size of 0, as now. If there are no strings or no windows, the corresponding loop does nothing and the script holds just the comment and whatever lines remain, with the header always among them. The order also holds: header, strings, windows, and language.rc last, so a failed write stops the tool at the same point as before.

A useful test would run the tool on a small source with a language line, two strings, one of them empty, and a window class with two entries. It should compare the blobs and language.rc byte for byte with expected contents. Two entries matter, because the offset of the second item depends on the full size of the first. The strings should have different identifiers so that the quoted names and the file names in the script are pinned down as well.

@@ -27,6 +27,9 @@
     QString text;
 };
 
+using WindowMap = QMap<QByteArray, QList<Entry>>; // by class name in upper case
+using StringMap = QMap<int, QString>;             // by string identifier
+
 void put32(QByteArray &b, qint64 v) {
     const auto u = static_cast<quint32>(v);
     for (int i = 0; i < 4; ++i)
@@ -40,6 +43,19 @@
         b.append(static_cast<char>(c.unicode() >> 8));
     }
     return b;
+}
+
+// The parts one after another, led by a table of (offset, size) pairs, one for
+// each part; offsets count from the start of the table.
+QByteArray packed(const QList<QByteArray> &parts) {
+    QByteArray table, data;
+    const qint64 tableSize = 8 * parts.size();
+    for (const QByteArray &part : parts) {
+        put32(table, tableSize + data.size());
+        put32(table, part.size());
+        data += part;
+    }
+    return table + data;
 }
 
 [[noreturn]] void fail(const QString &where, const QString &why) {
@@ -93,12 +109,7 @@
     for (const Entry &e : entries) {
         put32(table, tableSize + items.size());
         put32(table, 0);
-        const QByteArray text = utf16(e.text);
-        put32(items, 16);
-        put32(items, e.name.size());
-        put32(items, 16 + e.name.size());
-        put32(items, text.size());
-        items += e.name + text;
+        items += packed({e.name, utf16(e.text)});
     }
     return head + table + items;
 }
@@ -107,6 +118,36 @@
     QFile f(path);
     if (!f.open(QIODevice::WriteOnly) || f.write(data) != data.size())
         fail(path, QStringLiteral("cannot be written"));
+}
+
+// Writes the data of one resource to `file` and names the resource in the script.
+void addResource(const QDir &out, QString &script, const QString &name, const QString &file,
+                 const QByteArray &data) {
+    write(out.filePath(file), data);
+    script += QStringLiteral("%1 RCDATA %2\n").arg(name, file);
+}
+
+// Writes the header, the strings and the windows, then the script naming them.
+void writeModule(const QDir &out, const QString &sourceName, qint32 language,
+                 const StringMap &strings, const WindowMap &windows) {
+    QString script = QStringLiteral("// Generated by varnek-lcfgen from %1\n").arg(sourceName);
+    // Header: magic, flags 0 (no leading pair), one language.
+    QByteArray header("LCHEADER");
+    put32(header, 0);
+    put32(header, 1);
+    put32(header, language);
+    addResource(out, script, QStringLiteral("LCHEADER"), QStringLiteral("lcheader.bin"), header);
+    for (auto it = strings.cbegin(); it != strings.cend(); ++it) {
+        const QString id = QString::number(it.key());
+        addResource(out, script, QStringLiteral("\"%1\"").arg(id),
+                    QStringLiteral("s%1.bin").arg(id), packed({utf16(it.value())}));
+    }
+    for (auto it = windows.cbegin(); it != windows.cend(); ++it) {
+        const QString name = QString::fromLatin1(it.key());
+        addResource(out, script, name, QStringLiteral("w_%1.bin").arg(name),
+                    windowBlob(it.key(), it.value()));
+    }
+    write(out.filePath(QStringLiteral("language.rc")), script.toUtf8());
 }
 
 } // namespace
@@ -126,8 +167,8 @@
     in.setEncoding(QStringConverter::Utf8);
 
     qint32 language = 0;
-    QMap<QByteArray, QList<Entry>> windows; // by class name in upper case
-    QMap<int, QString> strings;
+    WindowMap windows;
+    StringMap strings;
     for (int number = 1; !in.atEnd(); ++number) {
         const QString line = in.readLine();
         const QString where = QStringLiteral("%1:%2").arg(sourcePath).arg(number);
@@ -165,29 +206,6 @@
     if (language == 0)
         fail(sourcePath, QStringLiteral("no 'language' line"));
 
-    // Header: magic, flags 0 (no leading pair), one language.
-    QByteArray header("LCHEADER");
-    put32(header, 0);
-    put32(header, 1);
-    put32(header, language);
-    QString script = QStringLiteral("// Generated by varnek-lcfgen from %1\nLCHEADER RCDATA lcheader.bin\n")
-                         .arg(QFileInfo(sourcePath).fileName());
-    write(out.filePath(QStringLiteral("lcheader.bin")), header);
-    for (auto it = strings.cbegin(); it != strings.cend(); ++it) {
-        QByteArray blob;
-        const QByteArray text = utf16(it.value());
-        put32(blob, 8);
-        put32(blob, text.size());
-        blob += text;
-        const QString file = QStringLiteral("s%1.bin").arg(it.key());
-        write(out.filePath(file), blob);
-        script += QStringLiteral("\"%1\" RCDATA %2\n").arg(it.key()).arg(file);
-    }
-    for (auto it = windows.cbegin(); it != windows.cend(); ++it) {
-        const QString file = QStringLiteral("w_%1.bin").arg(QString::fromLatin1(it.key()));
-        write(out.filePath(file), windowBlob(it.key(), it.value()));
-        script += QStringLiteral("%1 RCDATA %2\n").arg(QString::fromLatin1(it.key()), file);
-    }
-    write(out.filePath(QStringLiteral("language.rc")), script.toUtf8());
+    writeModule(out, QFileInfo(sourcePath).fileName(), language, strings, windows);
     return 0;
 }
